The VAES kernels hand every round key to its instruction straight from a memory load, so the register-operand form gets no deliberate exercise and the vector register left free by the chains holds no key. Run both operand forms in each round, with unchanged results.

Today `ENC`, `ENCLAST`, `DEC` and `DECLAST` all pass `K(r, k)` directly as the intrinsic's second argument. That argument is a load through `p`, so the compiler may fold it into the instruction and probably does so for all four steps. The kernels therefore lean on one operand form, and the vector register that the chains leave free probably carries nothing during a round. For a stress kernel this is a gap, because a fault in that register, or in the path that feeds a key from a register, could pass unnoticed.

I want the two last-round steps to load their key into a register first, while `ENC` and `DEC` keep the direct load. One encrypting and one decrypting step then use each form. A plain local variable is not enough, since the compiler could still fold its load. `HWSELFTEST_STRESS_TIE` and `HWSELFTEST_STRESS_TIE_ZMM` already exist for tying a temporary to its chain's register, so I use them rather than writing new assembly. Converting all four steps would merely swap one missing form for the other. A shared `HELD` macro keeps the YMM and ZMM versions the same apart from type, tie and intrinsic.

Take chain 3 in the `ENCLAST` step. With 4 words per key, `KEY` gives the address `p + 52`, and with 8 words it gives `p + 104`. At present that load is the direct argument of the intrinsic. With `HELD`, the same words go into `key`, the tie forces `key` into a register, and the intrinsic reads it from there. The key and the chain value are the same, so the result is too, and neither the reference nor the digests should need to change.

The main risk is register pressure. `key` lives in its own block for one chain at a time, so it needs just the one spare register. The existing comparison against the reference should pin down the values, in full rounds and in batches that end after the second step. The operand forms, and the absence of spilled chains, still have to be checked in the disassembly for both 32-bit and 64-bit builds.

@@ -23,6 +23,16 @@
 // `words` 64-bit words each.
 #define KEY(TYPE, LOADER, words, r, k) \
     LOADER(reinterpret_cast<const TYPE*>(p + 4 * (words) * (r) + (words) * (k)))
+// OP on chain r with round key k held in the register the chains leave free:
+// TIE (registers.h) keeps the compiler from folding the load into OP. The
+// last rounds take their keys this way, the others as memory operands, so
+// both operand forms run. K is that of the namespace using it.
+#define HELD(TYPE, TIE, OP, r, k) \
+    {                             \
+        TYPE key = K(r, k);       \
+        TIE(key, x##r);           \
+        x##r = OP(x##r, key);     \
+    }
 #define STEP(words, OP)                             \
     {                                               \
         const std::uint64_t* p = o + 4 * (words) * s; \
@@ -35,9 +45,9 @@
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
 #define K(r, k) KEY(__m256i, _mm256_load_si256, 4, r, k)
 #define ENC(r) x##r = _mm256_aesenc_epi128(x##r, K(r, 0));
-#define ENCLAST(r) x##r = _mm256_aesenclast_epi128(x##r, K(r, 1));
+#define ENCLAST(r) HELD(__m256i, HWSELFTEST_STRESS_TIE, _mm256_aesenclast_epi128, r, 1)
 #define DEC(r) x##r = _mm256_aesdec_epi128(x##r, K(r, 2));
-#define DECLAST(r) x##r = _mm256_aesdeclast_epi128(x##r, K(r, 3));
+#define DECLAST(r) HELD(__m256i, HWSELFTEST_STRESS_TIE, _mm256_aesdeclast_epi128, r, 3)
 #define S0 STEP(4, ENC)
 #define S1 STEP(4, ENCLAST)
 #define S2 STEP(4, DEC)
@@ -77,9 +87,9 @@
 #define EACH HWSELFTEST_STRESS_EACH_ZMM
 #define K(r, k) KEY(__m512i, _mm512_load_si512, 8, r, k)
 #define ENC(r) x##r = _mm512_aesenc_epi128(x##r, K(r, 0));
-#define ENCLAST(r) x##r = _mm512_aesenclast_epi128(x##r, K(r, 1));
+#define ENCLAST(r) HELD(__m512i, HWSELFTEST_STRESS_TIE_ZMM, _mm512_aesenclast_epi128, r, 1)
 #define DEC(r) x##r = _mm512_aesdec_epi128(x##r, K(r, 2));
-#define DECLAST(r) x##r = _mm512_aesdeclast_epi128(x##r, K(r, 3));
+#define DECLAST(r) HELD(__m512i, HWSELFTEST_STRESS_TIE_ZMM, _mm512_aesdeclast_epi128, r, 3)
 #define S0 STEP(8, ENC)
 #define S1 STEP(8, ENCLAST)
 #define S2 STEP(8, DEC)
